The two line-format parser tests repeat themselves. Both build an empty declaration and message list by hand before calling `ParseLineFormat`, the second test sorts its two lists with separate copies of the same steps, and the "no size" and "no aperture or Dcode" texts are each written out twice in the table of wrong templates. Rewording one of those messages means finding both copies, and the setup hides what each loop checks. Please state each of these once. The cases, the expected texts and the strictness of the checks must stay as they are.

Both loops open the same way: they declare a `TLineFormatDecl` and a `std::vector<std::string>`, then pass them to `ParseLineFormat` as out-parameters. The only differences are the line number, 1 in the first loop and 3 in the second, and what happens to the results. The second loop even carries a comment explaining that the fresh variables keep messages from carrying over between cases. That guarantee matters to both loops, so it belongs where the variables are created, and they should be created in one place.

The second loop has a smaller repetition of its own. It sorts `messages` in place, copies `c.messages` into `expected` because the case is const, sorts that copy, and compares the two. That is four lines for one idea: the lists must be equal regardless of order. The comment above them already says so, and the code can be as short as the comment.

The third repetition is in the table. The text starting "Line 3: no size" is the whole expectation for the template `"R" <D>` and one of two expectations for the unclosed `"R" <D> <DI`. Likewise, "Line 3: no aperture or Dcode" appears for `"R" <W>` and again for `<D <DI> "R"`. If the parser's wording changed, each text would need the same correction in two rows, and a reader has to compare long literals to see that the rows expect the same message.

I'll add a small struct holding the declaration and the messages, with a function `Parse` that takes the row, the shape and the template and returns both. The first loop needs the declaration and the messages, so it can unpack the result into `decl` and `messages`, and the checks below it keep reading the same names. The header already uses `std::string_view`, so the tests are built as C++17 at least and structured bindings are available. A fixture class would also share the setup, but its members would live through all iterations of a loop, so each case would need an explicit reset. A function that returns a new object avoids that.

For the comparison, `Sorted` takes a vector by value, sorts it and returns it. Passing by value makes the copy that the const `c.messages` needs, while the messages from `Parse` can be moved in. I don't want `Parse` to sort, because the order of the messages is a concern of the second test only and the function should hand back what the parser produced.

The two repeated messages become named constants. They keep the "Line 3: " prefix, because building it separately would touch every row and make the expected texts harder to search for. They can be plain character pointers: each row's braces still initialise a vector of strings, including the rows that combine a constant with a `std::string` made by appending `allTokens`. Messages that occur in one row only stay as literals there, since a name would only move them away from their template.

Two inputs show that the expectations don't move. For `"R" <W>` in row 3, the present table expects one message, "Line 3: no aperture or Dcode - use one of <A> or <D>", and the constant holds exactly that text. For `"R" <D> <DI`, it expects the "no size" message and "Line 3: unterminated template <DI" followed by `allTokens`. The new row lists the same two strings, and both sides are still sorted before `EXPECT_EQ`. A missing message, an extra one or a duplicate therefore still fails the check, as it does now.

One thing differs when a check in the second loop fails: the report names the `Sorted(...)` expressions instead of `messages` and `expected`. The vectors are still printed and `SCOPED_TRACE` still shows the template, so nothing needed for diagnosis is lost. No new test is needed, because the parser is untouched and these cases are themselves the check. The existing includes suffice too, since `std::sort` is already in use here.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace dialogs;
+
+// What one call of ParseLineFormat gives. Each call starts with an empty declaration and list, so
+// no message carries over from the case before.
+struct Parsed {
+    TLineFormatDecl decl;
+    std::vector<std::string> messages;
+};
+
+Parsed Parse(int32_t row, const char* shape, const char* text) {
+    Parsed parsed;
+    ParseLineFormat(row, shape, text, parsed.decl, parsed.messages);
+    return parsed;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The messages for line 3 that more than one wrong template causes.
+constexpr const char* noCodeMessage = "Line 3: no aperture or Dcode - use one of <A> or <D>";
+constexpr const char* noSizeMessage =
+    "Line 3: no size - use one of <ID>, <OD>, <W>, <H>, <B>, <SS>, <DI>, <LL>";
 
 // Feeds templates to ParseLineFormat and checks the two outcomes: a filled declaration with no
 // messages, or the list of messages for a wrong template. Quoted text becomes literal text in the
@@ -31,9 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TLineFormatDecl decl;
-        std::vector<std::string> messages;
-        ParseLineFormat(1, c.shape, c.text, decl, messages);
+        const auto [decl, messages] = Parse(1, c.shape, c.text);
         // The streamed text is evaluated only when the check fails, and then the list has a first
         // message to show.
         EXPECT_TRUE(messages.empty()) << messages.front();
@@ -60,8 +81,8 @@
     const Case cases[] = {
         {"Round", "<D> <DI>", {"Line 3: no \"shape\""}},
         {"Undefined", "\"R\" <D> <DI>", {"Line 3: invalid shape type"}},
-        {"Round", "\"R\" <W>", {"Line 3: no aperture or Dcode - use one of <A> or <D>"}},
-        {"Round", "\"R\" <D>", {"Line 3: no size - use one of <ID>, <OD>, <W>, <H>, <B>, <SS>, <DI>, <LL>"}},
+        {"Round", "\"R\" <W>", {noCodeMessage}},
+        {"Round", "\"R\" <D>", {noSizeMessage}},
         {"Round",
          "\"R\" <D> <DI> <d>",
          {"Line 3: incorrect template <d>... - use one of <A>, <D>, <W>, <H>, <B>, <C>, <R>"}},
@@ -74,12 +95,10 @@
         {"Round", "\"R\" <D> <DI> <>", {"Line 3: incorrect template <>" + allTokens}},
         {"Round",
          "\"R\" <D> <DI",
-         {"Line 3: no size - use one of <ID>, <OD>, <W>, <H>, <B>, <SS>, <DI>, <LL>",
-          "Line 3: unterminated template <DI" + allTokens}},
+         {noSizeMessage, "Line 3: unterminated template <DI" + allTokens}},
         {"Round",
          "<D <DI> \"R\"",
-         {"Line 3: incorrect template <D <DI>" + allTokens,
-          "Line 3: no aperture or Dcode - use one of <A> or <D>"}},
+         {"Line 3: incorrect template <D <DI>" + allTokens, noCodeMessage}},
         {"Round",
          "\"R\" <D> <DI> <X Y",
          {"Line 3: unterminated template <X  - use one of <A>, <D>, <I>, <M>, <O>, <R>, <S>, <T>, <X>, <Y>"}},
@@ -89,17 +108,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case starts with an empty declaration and list, so no message carries over from the
-        // one before.
-        TLineFormatDecl decl;
-        std::vector<std::string> messages;
-        ParseLineFormat(3, c.shape, c.text, decl, messages);
         // Both lists are sorted, so the test fixes which messages appear and how often, but not
         // the order in which the parser finds them.
-        std::sort(messages.begin(), messages.end());
-        std::vector<std::string> expected = c.messages;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(Sorted(Parse(3, c.shape, c.text).messages), Sorted(c.messages));
     }
 }
 
